In the waypoint editor, a hemisphere or altitude unit can only be set on its option buttons. A letter typed in a latitude, longitude or altitude box is simply discarded, so entering "51 30.000 S" from the keyboard means leaving the figures to reach the button. Let N or S typed in either latitude box, W or E in either longitude box, and m or f in the altitude box choose the matching option, in upper or lower case. The letter must not appear in the box, and other letters stay discarded. Give the option buttons tooltips that mention this.

FilterKey sends each key typed in a box other than the icon one through FilterTypedKey, with a lambda that returns whatever FilterWaypointKey says for that box. For the figure boxes FilterWaypointKey accepts digits and Backspace, plus "." in the minutes and "-" in the altitude, and returns nothing for the rest. A letter typed in txtLat is therefore swallowed without any effect. That is right for the box's text, but it also throws away a clear statement of intent, because people write a position with its hemisphere letter.

The letters in question are exactly the texts of the option buttons: N and S, W and E, m and f. No figure box can use them as content, so giving them a meaning there takes nothing away from what a user can type today. Every digit, point or minus sign that FilterWaypointKey accepts is still returned as before. Only a discarded key gets a second look, and it is still discarded from the box afterwards.

The natural place is the lambda inside FilterKey. FilterTypedKey calls its filter only for keys that type something, while arrows, Tab, Backspace and shortcuts go on as they are. By acting inside the filter I get that separation for free, so Ctrl+S or Ctrl+E cannot be mistaken for a hemisphere. A separate test on key->text() ahead of FilterTypedKey would have to repeat those rules, and it could easily get one of them wrong.

I also consider turning the button texts into mnemonics, so that Alt and a letter would choose an option. That changes the labels on screen, and it does not help someone who simply types "51S". Another possibility is to follow the read, work, show order that the heading comment describes, by changing optNS in a WaypointFields copy and passing it to ShowFields. That order suits checks that may rewrite several boxes. Here a single button changes and no text does, so setting the button directly is simpler.

The mapping from box to pair goes into a file-local function, ChooseByLetter, which takes the editor, the box and the typed character. The three pairs are public members of frmEditWay, so a free function can reach them and the class declaration stays as it is. Both latitude boxes map to optNS and both longitude boxes to optWE, because a user may type the letter after the degrees or after the minutes. The altitude box maps to optMF. I keep the letters as "NS", "WE" and "MF" in this function and do not compare with the button texts, since a desktop style may insert mnemonic markers into those texts.

Take txtLat holding "51" with N chosen, and a typed "s". Under the present lines FilterWaypointKey returns nothing, the key is dropped, the box still reads "51" and N stays chosen. Under the new lines the box also still reads "51", but "s" is found at index 1 of "NS" without regard to case, so optNS[1], the S button, becomes checked. With "120" in txtAlt, a typed "F" likewise leaves "120" alone and checks the f button.

Letters that do not belong to the box must do nothing. An "E" typed in txtLat is not found in "NS", the index is -1, and ChooseByLetter returns before it touches any button. The name and description boxes take every character, so their keys are not discarded and the function is not reached for them. Should it ever be called for one of them, the letters are empty, the search fails and the pair pointer is never dereferenced.

A choice made by the program has one further consequence. Tab into a pair should land on the chosen button, and TabLandsOnChosen exists for precisely this, including the case where the program made the choice. ChooseByLetter therefore calls it for the pair straight after Choose. Without that call, Tab from a latitude box could land on the button that has just lost its check.

The feature also needs to be discoverable. The tooltips of the figure boxes already state their formats and I leave them alone. The option buttons are created in NewPair without a tooltip, so NewPair takes one more argument naming the boxes, and each button then reads, for example, "Or type S in a latitude box". NewPair is local to this file, and its three calls in the constructor are updated with it. Choosing m or f by letter does not convert the altitude figure: it only checks the button, so the number keeps its digits.

A test should send key presses to the boxes and check both the text and the buttons. It should cover each letter in both cases, including in TxtLatMin and txtLonMin, and check that "E" in txtLat changes neither the text nor optNS or optWE. It should also pin down that "S" typed in txtID still enters the name and leaves optNS as it is. A further check on the focus after Tab would protect the TabLandsOnChosen call.

@@ -3,7 +3,8 @@
  * on a WaypointFields copy. Fields reads every box and option pair into that struct, a workspace
  * function may change it, and ShowFields writes the result back. Each check, OK and the grid
  * button follow this order: read, work, show. The event filter maps a watched widget to its
- * WaypointBox, filters typed keys and checks a box when the user moves on from it. The grid button
+ * WaypointBox, filters typed keys and checks a box when the user moves on from it. A letter typed
+ * in a latitude, longitude or altitude box chooses the button of that letter. The grid button
  * borrows the main window's grid dialog, stands it over the editor, and copies a converted
  * position back into the fields.
  */
@@ -43,9 +44,11 @@
     return box;
 }
 
-// An option pair in a frame of its own, so that each pair is exclusive by itself.
+// An option pair in a frame of its own, so that each pair is exclusive by itself. `boxes` tells
+// the tooltips where typing a button's letter chooses it.
 std::array<QRadioButton*, 2> NewPair(QWidget* parent, const char* name, const QString& first,
-                                     const QString& second, QHBoxLayout*& row)
+                                     const QString& second, const QString& boxes,
+                                     QHBoxLayout*& row)
 {
     auto* frame = new QWidget(parent);
     row = new QHBoxLayout(frame);
@@ -55,6 +58,7 @@
     for (int i = 0; i < 2; ++i) {
         // Object names are the prefix with 0 or 1, for example optNS0 for N and optNS1 for S.
         pair[i]->setObjectName(QString::fromLatin1(name) + QString::number(i));
+        pair[i]->setToolTip(QStringLiteral("Or type %1 in %2").arg(pair[i]->text(), boxes));
         row->addWidget(pair[i]);
     }
     row->addStretch();
@@ -73,6 +77,41 @@
     // checked button is never cleared here.
     if (index == 0 || index == 1)
         pair[size_t(index)]->setChecked(true);
+}
+
+// Chooses the option button whose letter was typed in a figure box: N or S for the latitude, W or
+// E for the longitude, m or f for the altitude, in either case. Any other letter does nothing.
+void ChooseByLetter(const frmEditWay& editor, WaypointBox box, QChar typed)
+{
+    const std::array<QRadioButton*, 2>* pair = nullptr;
+    QStringView letters; // in the order of the pair's buttons
+    switch (box) {
+    case WaypointBox::Lat:
+    case WaypointBox::LatMin:
+        pair = &editor.optNS;
+        letters = u"NS";
+        break;
+    case WaypointBox::Lon:
+    case WaypointBox::LonMin:
+        pair = &editor.optWE;
+        letters = u"WE";
+        break;
+    case WaypointBox::Alt:
+        pair = &editor.optMF;
+        letters = u"MF";
+        break;
+    case WaypointBox::Id:
+    case WaypointBox::Desc:
+    case WaypointBox::Icon:
+        // No pair belongs to these; the empty letters match nothing.
+        break;
+    }
+    const auto index = letters.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (index < 0)
+        return;
+    Choose(*pair, int(index));
+    // Tab focus follows the new choice.
+    TabLandsOnChosen({(*pair)[0], (*pair)[1]});
 }
 
 } // namespace
@@ -111,9 +150,12 @@
     QHBoxLayout* nsRow = nullptr;
     QHBoxLayout* weRow = nullptr;
     QHBoxLayout* mfRow = nullptr;
-    optNS = NewPair(this, "optNS", QStringLiteral("N"), QStringLiteral("S"), nsRow);
-    optWE = NewPair(this, "optWE", QStringLiteral("W"), QStringLiteral("E"), weRow);
-    optMF = NewPair(this, "optMF", QStringLiteral("m"), QStringLiteral("f"), mfRow);
+    optNS = NewPair(this, "optNS", QStringLiteral("N"), QStringLiteral("S"),
+                    QStringLiteral("a latitude box"), nsRow);
+    optWE = NewPair(this, "optWE", QStringLiteral("W"), QStringLiteral("E"),
+                    QStringLiteral("a longitude box"), weRow);
+    optMF = NewPair(this, "optMF", QStringLiteral("m"), QStringLiteral("f"),
+                    QStringLiteral("the altitude box"), mfRow);
 
     cmdGrid = new QPushButton(QStringLiteral("OSGB"), this);
     cmdGrid->setObjectName(QStringLiteral("cmdGrid"));
@@ -326,10 +368,16 @@
 
 bool frmEditWay::FilterKey(WaypointBox box, QKeyEvent* key)
 {
-    // Every box but the icon one puts typed keys through FilterWaypointKey for that box.
-    if (box != WaypointBox::Icon)
-        return FilterTypedKey(WidgetOf(box), key,
-                              [box](QChar typed) { return FilterWaypointKey(box, typed); });
+    // Every box but the icon one puts typed keys through FilterWaypointKey for that box. A key
+    // discarded there may still be the letter of an option button.
+    if (box != WaypointBox::Icon) {
+        return FilterTypedKey(WidgetOf(box), key, [this, box](QChar typed) {
+            const std::optional<QChar> accepted = FilterWaypointKey(box, typed);
+            if (!accepted)
+                ChooseByLetter(*this, box, typed);
+            return accepted;
+        });
+    }
     // A letter replaces the icon shown, and Backspace empties the box.
     if (key->key() == Qt::Key_Backspace) {
         comboIcon->setCurrentIndex(-1);
